A firmware download can be dropped after the printer has been told to expect it. `sendFirmwareData` sends the download command with the image length and only then allocates a working buffer. If that allocation fails, it reports 3020 and returns, sending neither image nor trailer. An exception while the image is being written also skips the trailer.

Once the download command is out, the image should go out without needing a buffer of its own, and the trailer should always be attempted. Code 3020 then no longer comes from this operation. Chunk sizes, pacing, checksum and first-failure reporting stay as they are.

The order of steps in `sendFirmwareData` is the root of the problem. It first calls `sendUnansweredCmd` with `kDownloadCommand` and the four length bytes, ending in `CommandEnd::DataFollows`. From that point the printer has been promised a number of raw bytes. Only afterwards does the function allocate `chunk`, a vector of `kChunkSize` bytes. If `chunk.assign` throws `std::bad_alloc`, the function sets 3020 and returns. The printer has then received the announcement, but no image byte and no trailer.

The same function already says that this is not how a failure should end. Its comment states that the trailer goes out even after a failed chunk, and the loop respects that by using `break` when `writeData` reports an error. The allocation path does not follow the rule, and neither does an exception thrown inside the loop, which jumps to the outer `catch (...)` past the trailer. `TyxoBase` promises that its operations do not throw, so the second path is probably rare, but `writeData` is virtual and this function already guards against exceptions, so the guard should respect the trailer rule too.

The buffer that can fail to allocate has no real purpose. Each pass clears all 4096 bytes with `memset`, copies the next part of the image over them, writes `size` bytes and then computes the XOR from the copy. `writeData` takes a `const void*` and a length, so it can read directly from the caller's image. The cleared tail of a short last chunk is never sent, because the write passes `size` and not `kChunkSize`. Dropping the buffer therefore changes no byte on the line.

I could move the allocation before the download command. That would stop the printer from being left waiting, but it would keep a failure mode and a copy that nobody needs. Sending the trailer from the 3020 branch would be weaker still, because the download would fail for lack of 4096 bytes while the image itself sits complete in memory. Writing from the image removes the cause, so the inner `try`, the 3020 report and the includes for `memcpy`, `bad_alloc` and `vector` can all go.

I want the rule about the trailer to be clear from the structure, so I split what follows the command into a small local class, `FirmwareBody`. It holds the position in the image, the remaining count and the running checksum, and it has two steps, `sendImage` and `sendTrailer`. `sendImage` contains any exception through `CatchInto`, so control always returns to the caller, which then tries the trailer. `writeData` is public in `TyxoBase`, so the class can call it through a `T3Prn` reference and `T3Prn` needs no new member in its header.

Take an image of 1000000 bytes. The length bytes are 00 0F 42 40, and 1000000 bytes make 244 full chunks and a last one of 576 bytes. Today, if the vector cannot be allocated, the printer gets the command with that length and then silence, and the caller gets 3020. With the new code there is no such allocation: the 245 writes start directly from the caller's memory, and the trailer follows them. When memory is plentiful, both forms write the same chunks in the same order.

Take a three-byte image 01 02 04 for the normal case. The XOR is 07, so the trailer is 07 0D both today and afterwards. If `writeData` throws on that single chunk, today the exception reaches the outer handler and no trailer is written. Afterwards `sendImage` records the exception in `error`, and the trailer 00 0D is tried, because the checksum covers only chunks that were written successfully. That matches what a chunk that reports an error already produces, since the loop breaks before it updates the checksum.

The failure order needs care. The trailer still gets its own `trailerError`, and it is copied into `error` only when `error` is clear, so the first failure remains the one reported. If the trailer write itself throws, the outer `catch (...)` handles it, and `CatchInto` keeps a code that is already set. A failure of the download command still returns before anything else is sent, because the printer has then not been given a complete announcement and is owed no trailer.

Pacing must not shift. The pause of `kChunkPauseMs` stays after each successful chunk, including the last one, so the trailer still comes at least 20 ms after the image. A failed chunk still causes no pause. I keep the checksum after the write for the same reason: only successful chunks count. The caller's image must stay valid for the whole call, but this is a synchronous call that already reads from the image until the last chunk, so it asks nothing new of callers. Both `UpgradeFirmware` and direct calls to `sendFirmwareData` keep their signatures.

Tests should pin the bytes on the line for images just below, at and just above 4096 bytes, with the chunk lengths and the trailer. A write failure in the second chunk of a 5000-byte image should still produce a trailer holding the XOR of the first 4096 bytes, with the chunk's error reported. A `T3Prn` subclass whose `writeData` throws once would pin the new guarantee: the trailer is attempted, and `error` holds the code of the exception. It is also worth checking whether anything elsewhere treats 3020 from this operation specially, though the code would simply stop occurring here.

@@ -1,6 +1,6 @@
 // Printer firmware download: an 8-byte header with the image length (an unanswered command
 // whose data follows), the image in paced 4096-byte chunks as raw writes, and a trailer of
-// the image's XOR and CR.
+// the image's XOR and CR. Once the header is out, the trailer is tried even when the image fails.
 #include "printer/T3Prn.h"
 
 #include "core/CaughtError.h"
@@ -8,14 +8,13 @@
 
 #include <windows.h>
 
-#include <cstring>
-#include <new>
-#include <vector>
+#include <cstddef>
 
 namespace tyxo {
 
 namespace {
 
+// The most image bytes in one raw write, which takes them straight from the caller's buffer.
 constexpr std::size_t kChunkSize = 4096;
 // The printer takes its firmware at its own pace.
 constexpr DWORD kChunkPauseMs = 20;
@@ -30,6 +29,47 @@
     for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((length >> shift) & 0xFF);
     return bytes;
 }
+
+// What follows the download command: the image in paced chunks, and the trailer. It keeps no
+// copy of the image, so a download the printer already awaits cannot stop for want of a buffer.
+class FirmwareBody {
+public:
+    FirmwareBody(T3Prn& printer, const uint8_t* image, std::size_t length)
+        : mPrinter(printer), mNext(image), mRemaining(length) {}
+
+    // Writes chunks until the image is out or one of them fails. Lets no exception pass, so
+    // that the trailer can be tried afterwards.
+    void sendImage(Error& error) {
+        try {
+            while (mRemaining > 0 && error.isClear()) sendChunk(error);
+        } catch (...) {
+            CatchInto(error, "FirmwareBody::sendImage");
+        }
+    }
+
+    // The XOR of the chunks written so far, and CR.
+    void sendTrailer(Error& error) {
+        const uint8_t trailer[2] = {mChecksum, static_cast<uint8_t>(TyxoBase::CR)};
+        mPrinter.writeData(trailer, sizeof trailer, error);
+    }
+
+private:
+    // A failed chunk is neither counted in the checksum nor followed by a pause.
+    void sendChunk(Error& error) {
+        const std::size_t size = mRemaining < kChunkSize ? mRemaining : kChunkSize;
+        mPrinter.writeData(mNext, static_cast<uint32_t>(size), error);
+        if (error.isSet()) return;
+        ::Sleep(kChunkPauseMs);
+        for (std::size_t i = 0; i < size; ++i) mChecksum ^= mNext[i];
+        mRemaining -= size;
+        mNext += size;
+    }
+
+    T3Prn& mPrinter;
+    const uint8_t* mNext;
+    std::size_t mRemaining;
+    uint8_t mChecksum = 0;
+};
 
 }  // namespace
 
@@ -62,31 +102,11 @@
                           error);
         if (error.isSet()) return;
 
-        std::vector<uint8_t> chunk;
-        try {
-            chunk.assign(kChunkSize, 0);
-        } catch (const std::bad_alloc&) {
-            SetError(error, __LINE__, 3020);
-            return;
-        }
-        uint8_t checksum = 0;
-        std::size_t remaining = static_cast<std::size_t>(length);
-        const uint8_t* next = image;
-        while (remaining > 0) {
-            std::size_t size = remaining < kChunkSize ? remaining : kChunkSize;
-            std::memset(chunk.data(), 0, kChunkSize);
-            std::memcpy(chunk.data(), next, size);
-            writeData(chunk.data(), static_cast<uint32_t>(size), error);
-            if (error.isSet()) break;
-            ::Sleep(kChunkPauseMs);
-            for (std::size_t i = 0; i < size; ++i) checksum ^= chunk[i];
-            remaining -= size;
-            next += size;
-        }
+        FirmwareBody body(*this, image, static_cast<std::size_t>(length));
+        body.sendImage(error);
         // The trailer goes out even after a failed chunk; the first failure is the one reported.
-        const uint8_t trailer[2] = {checksum, 0x0D};
         Error trailerError;
-        writeData(trailer, sizeof trailer, trailerError);
+        body.sendTrailer(trailerError);
         if (error.isClear() && trailerError.isSet()) error = trailerError;
     } catch (...) {
         CatchInto(error, "T3Prn::sendFirmwareData");
